The one-document-per-record sample test checks entry names and page breaks but never whose data each document holds, so documents with swapped contents would pass. It should also confirm that each one shows its own record's 姓名 and exactly one 120 × 120 photo.

The per-record test collects the entry names, expects zero page breaks in each document, and compares the names with 1.docx through 9.docx. None of these checks ties a document's content to the record that names it. If the contents of 1.docx and 2.docx were exchanged, both would still have zero page breaks and the list of names would still match, so the present test passes. The same holds if a document came out without its photo. Mixing up people is the most harmful mistake this output could contain, so the sample should guard against it.

I put the new checks after the comparison of entry names, because by then the archive is already rendered and read and the test has established the order. Entry i can therefore be paired with `records[i]`, and a separate test would only fill the nine documents again. An `ASSERT_EQ` on the two sizes comes first, since the name comparison is an `EXPECT_EQ` and does not stop the test before the indexing. The document XML comes from a small helper, `mainDocumentPart`, beside `pageBreaks`. It returns empty bytes for an unreadable package or a missing part, so the photo count is then 0 and fails cleanly against the expected 1.

With the exchanged contents, 1.docx would lack the 姓名 text of the first record, so `contains` fails and the message names 1.docx. This relies on the two records having different names. A document without its photo gives an extent count of 0, and one that repeats the photo gives 2; both fail. The extent is 1143000 in each direction because 120 pixels are shown at 9525 EMU each, and `PictureValue` defaults to 120 by 120.

I do not assert that other people's names are absent, because one name may be part of another or occur in the template's fixed text. I also leave the embedded picture bytes uncompared: whether the renderer stores them unchanged still has to be checked. The existing checks on names and page breaks stay as they are.

@@ -56,6 +56,14 @@
 {
     auto zip = ZipArchive::read(document);
     return zip ? int(zip->find(u"word/document.xml"_s)->data.count("w:type=\"page\"")) : -1;
+}
+
+// The XML of the main document part, or empty bytes when the package is unreadable or lacks it.
+QByteArray mainDocumentPart(const QByteArray &document)
+{
+    auto zip = ZipArchive::read(document);
+    const ZipEntry *part = zip ? zip->find(u"word/document.xml"_s) : nullptr;
+    return part ? part->data : QByteArray();
 }
 
 } // namespace
@@ -137,4 +145,15 @@
     EXPECT_EQ(entries,
               (QStringList{u"1.docx"_s, u"2.docx"_s, u"3.docx"_s, u"4.docx"_s, u"5.docx"_s, u"6.docx"_s, u"7.docx"_s,
                            u"8.docx"_s, u"9.docx"_s}));
+
+    // Each document shows the person of its own record: that person's name and a single photo.
+    ASSERT_EQ(zip->entries().size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ZipEntry &document = zip->entries()[i];
+        const QByteArray xml = mainDocumentPart(document.data);
+        const QByteArray name = std::get<QString>(*records[i].find(u"姓名"_s)).toUtf8();
+        EXPECT_TRUE(xml.contains(name)) << document.name.toStdString() << " lacks " << name.constData();
+        // 120 pixels at 9525 EMU each, as in the whole-table document.
+        EXPECT_EQ(xml.count("<wp:extent cx=\"1143000\" cy=\"1143000\"/>"), 1) << document.name.toStdString();
+    }
 }
